The UI sprite set has one picture for the rounded button and one for the round button, both drawn standing up. A scene that wants to show a button held under a finger can only change the tint, and the face still looks raised.

Please add a pressed picture for both buttons, available by the names `button_pressed` and `button_round_pressed`. The face should look pushed down into its rim. Size, outline and nine-slice border must match the normal picture, so that swapping the two moves nothing in the layout. The existing `button` and `button_round` pictures should stay as they are.

Both buttons get their depth from the same trick. A shape in `kRim` is filled first, and a smaller face is filled over it, shifted slightly upward, so that more rim shows below the face than above it. The face blends from `kShade` at the bottom to `kWhite` at the top, which makes the light seem to come from above. The shift and the gradient are written into `raisedBox` and `buttonRound` as fixed values, so the painters can produce only the raised look.

A scene's image colour can tint that picture, but a tint multiplies the rim and the face alike. The button becomes darker and still looks raised. A pressed state needs the rim and the face to change relative to each other, and that has to be painted here. At present, `hasSprite("button_pressed")` in art.cpp finds no entry in the table and returns false.

The natural picture is the mirror of the raised one. The rim stays put, and the face drops as far below the middle as it otherwise stands above it. I want both painters to take a `Face` value, `Raised` or `Pressed`. Two small helpers turn that value into a vertical offset and a gradient. `faceLift` flips the sign of the raised offset, and `facePaint` chooses the colour at the upper end. The square and the round button then follow one rule, even though their offsets differ.

Two separate painter functions for the pressed pictures would also work, but they would repeat the rim, the half-sizes and the border. Those are exactly the values that must agree for a clean swap, and a later change to the radius could reach one copy and miss the other. I prefer an enum to a bool because `Face::Pressed` explains itself in the table, where a bare `true` would not. Since `raisedBox` would no longer always paint a raised box, I rename it to `rimmedBox`. It sits in an anonymous namespace, so no other file can depend on the old name.

The shading has to change along with the offset. A dropped face that still brightened to white at the top would look like a raised one moved by a few pixels. A sunken face should be darkest just under the rim's upper part, so the pressed gradient starts at `kShade` and ends at a new grey, `kSunk`, with a red value of 0.68. That is darker than the 0.84 of `kShade`, but still lighter than the 0.55 of `kRim`, so the edge between face and rim stays readable under a tint.

For the 128 px button with radius 30 and rim 5, the raised face has a half-size of 58 around y = 66.5, so it spans y = 8.5 to 124.5. Take the point (64, 122). Today it lies in the face and is nearly white, with a red value of about 0.99 if the gradient is linear. In the pressed picture the face is centred on y = 61.5 and spans 3.5 to 119.5, so the same point shows `kRim`. The point (64, 5) goes the other way: it is rim in the raised picture and face in the pressed one, with a red value of about 0.83.

The round button behaves the same way with its own numbers. Its face has a radius of 57 and is centred on y = 66 today, which leaves 8 px of rim below and 4 above. Pressed, the centre moves to y = 62, with 4 px below and 8 above. The rim circle of radius 63 is the same in both states, so the outline does not move.

The nine-slice border of the rounded button needs a check, because a shifted face moves its corners too. The face's corner radius is 25. On the side with the wider rim, the face starts 8.5 px from the image edge, so its corner ends at 33.5 px. That is the bottom in the raised picture and the top in the pressed one, and the border of 36 covers both. The round button passes no border, and this stays so for both states.

In the table, `button` and `button_round` can no longer name their painters directly, because an entry's `make` takes only the name. They become lambdas passing `Face::Raised`, like the `slider_back` entry, which already supplies its size that way. The raised offset and colours keep their values, so those two pictures should come out the same. Two further 128 by 128 sprites will join whatever art.cpp collects from the table. `SpriteAtlas::pack` throws when a page overflows, but on a page of up to 2048 px there is probably ample room. The file's opening comment speaks of sprites the scenes use, so it should say can use until a scene picks up the new names.

A test should look up both new names and compare each with its raised partner: equal width, height and border, and equal alpha at every pixel. It should also check one column through the middle, where a point near the top is darker in the pressed picture and a point near the bottom is lighter. That pins down the direction of the press. `PixelImage` stores its rows from the top while the painter's y grows upward, so the test has to convert y before it reads a pixel.

@@ -1,4 +1,4 @@
-// Every UI sprite the scenes use, by name, painted in code. Shapes are white (with a little
+// Every UI sprite the scenes can use, by name, painted in code. Shapes are white (with a little
 // shading) so that an image's colour tints them; the coin, the gem, the finish banner and the
 // icon carry their own colours.
 #include <cmath>
@@ -15,9 +15,12 @@
 using glm::vec4;
 
 const vec4 kWhite{1.f, 1.f, 1.f, 1.f};
-// Faces blend from this grey at the low end to kWhite at the high end. In these sprites y grows
-// upward, so the light seems to fall from above.
+// Raised faces blend from this grey at the low end to kWhite at the high end. In these sprites y
+// grows upward, so the light seems to fall from above.
 const vec4 kShade{0.84f, 0.86f, 0.9f, 1.f};
+// A pressed face ends in this darker grey at the high end instead, as if the rim above it threw a
+// shadow. It stays lighter than kRim so that the face's edge still shows.
+const vec4 kSunk{0.68f, 0.71f, 0.77f, 1.f};
 const vec4 kRim{0.55f, 0.58f, 0.64f, 1.f};
 
 // Callers do this last, since p.take() hands over what has been painted. The border is in pixels
@@ -26,17 +29,30 @@
     return {std::string(name), p.take(), border};
 }
 
-// A raised rounded box: a darker rim, a face lit from above.
-void raisedBox(Painter& p, float radius, float rim) {
+// How a button's face sits in its rim. A pressed face drops as far below the middle as a raised
+// one stands above it. The rim stays put, so a scene can swap the two pictures without a jump.
+enum class Face { Raised, Pressed };
+
+// How far the face's centre lies above the rim's, given that distance for a raised face.
+float faceLift(Face face, float raised) { return face == Face::Pressed ? -raised : raised; }
+
+// The face's gradient, from y = 0 up to the given height.
+Paint facePaint(Face face, float height) {
+    return vertical(kShade, face == Face::Pressed ? kSunk : kWhite, 0.f, height);
+}
+
+// A rounded box: a darker rim and a face that stands up in it or is pressed down.
+void rimmedBox(Painter& p, float radius, float rim, Face face) {
     // Taking 1 px off the half-size leaves a margin of one pixel around the rim.
     const vec2 c{p.width() * 0.5f, p.height() * 0.5f}, h = c - 1.f;
     p.fill([=](vec2 q) { return roundRect(q, c, h, radius); }, kRim);
-    // Lowering q moves the shape up, here by half the rim. For button (128 px, radius 30, rim 5)
-    // the face has a half-size of 58 around y = 66.5, so 7.5 px of rim show below it and 2.5
-    // above. The corner radius shrinks with the face to follow the rim's curve, so radius has to
-    // be larger than rim.
-    p.fill([=](vec2 q) { return roundRect(q + vec2(0.f, -rim * 0.5f), c, h - rim, radius - rim); },
-           vertical(kShade, kWhite, 0.f, static_cast<float>(p.height())));
+    // Lowering q moves the shape up, here by half the rim when raised. For button (128 px, radius
+    // 30, rim 5) the face has a half-size of 58 around y = 66.5, so 7.5 px of rim show below it
+    // and 2.5 above; pressed, it lies around y = 61.5 and the two swap. The corner radius shrinks
+    // with the face to follow the rim's curve, so radius has to be larger than rim.
+    const float lift = faceLift(face, rim * 0.5f);
+    p.fill([=](vec2 q) { return roundRect(q - vec2(0.f, lift), c, h - rim, radius - rim); },
+           facePaint(face, static_cast<float>(p.height())));
 }
 
 SpriteSource panel(std::string_view n) {
@@ -47,18 +63,21 @@
     return sprite(n, p, vec4(30.f));
 }
 
-SpriteSource button(std::string_view n) {
-    Painter p(128, 128);
-    raisedBox(p, 30.f, 5.f);
+SpriteSource button(std::string_view n, Face face) {
+    Painter p(128, 128);
+    rimmedBox(p, 30.f, 5.f, face);
+    // Where the rim is widest the face's corners end 8.5 + 25 = 33.5 px from the edge, at the
+    // bottom when raised and at the top when pressed. A border of 36 holds both.
     return sprite(n, p, vec4(36.f));
 }
 
-SpriteSource buttonRound(std::string_view n) {
+SpriteSource buttonRound(std::string_view n, Face face) {
     Painter p(128, 128);
     p.fill([](vec2 q) { return circle(q, {64, 64}, 63); }, kRim);
     // Centred 2 px higher and 6 px smaller than the rim, which leaves 8 px of rim below and 4
-    // above.
-    p.fill([](vec2 q) { return circle(q, {64, 66}, 57); }, vertical(kShade, kWhite, 0.f, 128.f));
+    // above; pressed, it is 2 px lower and leaves 4 below and 8 above.
+    const vec2 centre{64.f, 64.f + faceLift(face, 2.f)};
+    p.fill([=](vec2 q) { return circle(q, centre, 57); }, facePaint(face, 128.f));
     return sprite(n, p);
 }
 
@@ -404,8 +423,10 @@
 // painter needs besides the name.
 const SpriteEntry kSprites[] = {
     {"panel", panel},
-    {"button", button},
-    {"button_round", buttonRound},
+    {"button", [](std::string_view n) { return button(n, Face::Raised); }},
+    {"button_pressed", [](std::string_view n) { return button(n, Face::Pressed); }},
+    {"button_round", [](std::string_view n) { return buttonRound(n, Face::Raised); }},
+    {"button_round_pressed", [](std::string_view n) { return buttonRound(n, Face::Pressed); }},
     {"slider_back", [](std::string_view n) { return pill(n, 64, 32); }},
     {"slider_fill", [](std::string_view n) { return pill(n, 64, 32); }},
     {"loading_bar", [](std::string_view n) { return pill(n, 128, 32); }},
